EglContext::create can hand back a context that can never be used. On an EGL display that does not advertise EGL_KHR_surfaceless_context, creation succeeds, but makeCurrent then returns false because it binds the context without any surface. Callers that ignore that result go on to issue GL calls with no current context.

Contexts from such displays should become current and render into framebuffer objects like any other. Where the display cannot support that, create should return an error instead of an unusable context. Displays that do advertise the extension should behave as they do today.

makeCurrent passes EGL_NO_SURFACE for both the draw and the read surface, together with a real context. EGL allows that combination when the display supports EGL_KHR_surfaceless_context. Without that support, eglMakeCurrent fails, normally with EGL_BAD_MATCH, and makeCurrent returns false. Nothing in create asks about this extension. It looks only for EGL_KHR_no_config_context, and the comment above that check treats the two as one thing, saying that surfaceless contexts need no config. They are separate extensions: one is about creating a context without a config, the other about binding a context without a surface.

The consequence is a failure that shows up late. create reports success, and the first sign of trouble is a false from makeCurrent. PixContext calls makeCurrent without looking at the result, so there the failure would go unnoticed and the GL calls that follow would run without a current context. The class promises a context that draws only into framebuffer objects, and that needs a current context but no real window.

The usual remedy is a tiny pbuffer. It is never drawn to; it exists only so that eglMakeCurrent has a surface to bind. I give each context its own 1x1 pbuffer when the display lacks the extension. One pbuffer shared by the whole process would not do, because a surface can be current on only one thread at a time, and two contexts on two threads would then compete for it. A context is itself current on at most one thread, so one pbuffer per context follows the same rule.

The remaining question is where to keep the surface. EglContext has only display_ and context_, and I want this to stay inside the implementation. I considered creating a pbuffer on every makeCurrent and destroying it at once, since EGL defers the destruction of a current surface. That needs no bookkeeping, but it allocates a surface on every context switch and hides create-time failures until later. A table from EGLContext to EGLSurface, guarded by a mutex because contexts may be made and destroyed on different threads, is easier to follow and lets create report the failure.

The table is allocated once and deliberately never freed. A context held by an object with static lifetime might be destroyed after a normal static map has gone, and its destructor would then search a dead container. Contexts that need no pbuffer have no entry, so a lookup for them gives EGL_NO_SURFACE, which is exactly what makeCurrent passes today.

The config choice has to change too. A pbuffer is created from a config, so create must now choose one when a pbuffer is needed, even if the display can make config-less contexts. The config must also support pbuffers. The present attribute list does not mention EGL_SURFACE_TYPE, and EGL then assumes EGL_WINDOW_BIT, which says nothing about pbuffer support. I set EGL_PBUFFER_BIT when a pbuffer is needed and spell out EGL_WINDOW_BIT otherwise, so the existing request keeps its meaning. The context is created with the same config as the surface, which keeps the two compatible.

Take a display whose extension list is "EGL_KHR_image EGL_KHR_no_config_context". Today the strstr check finds the second name, config stays EGL_NO_CONFIG_KHR, and create returns a context whose makeCurrent gives false. With the new code needsPbuffer is true, a config with the pbuffer bit is chosen, and a 1x1 surface is recorded for the context. makeCurrent then passes that surface as both draw and read surface, so EGL has a valid combination to bind.

Now take the list "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". needsPbuffer is false, the config block is skipped, and no surface is created. makeCurrent looks up the context, finds nothing and passes EGL_NO_SURFACE twice, as it does now. The lookup costs one short lock, and only on a real switch, because makeCurrent returns early when the context is already current.

To ask about both names I let the existing whole-word search take a display; EGL_NO_DISPLAY still selects the client list for the surfaceless platform check. This also replaces the plain strstr, which would accept a longer name that merely contains the one sought. A null extension list counts as having neither extension, so such a display gets a config, as it does today, and now a pbuffer as well.

Failure and teardown need some care. If eglCreatePbufferSurface fails, the context already exists, so create destroys it before returning a new error with code 5. A display with no pbuffer-capable ES 2.0 config fails at eglChooseConfig with the existing code 3. In the destructor, the table entry has to be taken out before eglDestroyContext. EGL may reuse the handle as soon as the context is gone, and another thread could record a new pbuffer under the same key, which a late removal would then take away. The surface itself is destroyed after the context, and EGL defers that if it is still current somewhere.

A test should create two contexts, the second sharing with the first, make each current in turn, and check isCurrent after every switch, then destroy the current one and expect that no context is current. That should hold on either kind of display. Covering the pbuffer path itself needs an EGL display without EGL_KHR_surfaceless_context, which the Mesa surfaceless platform probably does not offer, so that path still has to be checked on a suitable driver. One difference there is harmless: the initial viewport follows the 1x1 surface, so code that renders into a framebuffer object has to set its own viewport, as it already must without any surface.

@@ -2,7 +2,8 @@
  * Makes OpenGL ES 2.0 contexts on one process-wide EGL display. openDisplay picks Mesa's
  * surfaceless platform when neither DISPLAY nor WAYLAND_DISPLAY is set and that client extension
  * exists, otherwise the default display, and initialises it exactly once. create then binds the ES
- * API, chooses a config only when the display cannot make config-less contexts, and wraps the new
+ * API, chooses a config only when the display cannot make config-less contexts or cannot make a
+ * context current without a surface (such a context also gets a 1x1 pbuffer), and wraps the new
  * context. makeCurrent, isCurrent and release act on the calling thread's current context, which
  * the destructor clears before destroying its own.
  */
@@ -14,15 +15,50 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace plat {
 
 namespace {
 
-// Whole-word search of the client extension list: a hit counts only when bounded by a space or the
-// list's ends, so a name that is the prefix of a longer one is not taken for it.
-bool hasClientExtension(const char* name) {
-  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// The 1x1 pbuffers of contexts whose display cannot make a context current without a surface. Each
+// context has its own, since a surface can be current on one thread only.
+struct PbufferTable {
+  std::mutex mutex;
+  std::unordered_map<EGLContext, EGLSurface> surfaces;
+};
+
+// Never freed, so that a context destroyed during static destruction still finds the table.
+PbufferTable& pbufferTable() {
+  static PbufferTable* table = new PbufferTable;
+  return *table;
+}
+
+void keepPbuffer(EGLContext context, EGLSurface surface) {
+  PbufferTable& table = pbufferTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.surfaces[context] = surface;
+}
+
+// The context's pbuffer, or EGL_NO_SURFACE when it needs none.
+EGLSurface findPbuffer(EGLContext context) {
+  PbufferTable& table = pbufferTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.surfaces.find(context);
+  return it == table.surfaces.end() ? EGL_NO_SURFACE : it->second;
+}
+
+void forgetPbuffer(EGLContext context) {
+  PbufferTable& table = pbufferTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.surfaces.erase(context);
+}
+
+// Whole-word search of the display's extension list, or of the client list for EGL_NO_DISPLAY: a hit
+// counts only when bounded by a space or the list's ends, so a name that is the prefix of a longer
+// one is not taken for it.
+bool hasExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
   if (!list) return false;
   const size_t n = strlen(name);
   for (const char* p = strstr(list, name); p; p = strstr(p + 1, name)) {
@@ -51,7 +87,7 @@
   // without trying again.
   std::call_once(once, [] {
     EGLDisplay d = EGL_NO_DISPLAY;
-    if (!displayPresent() && hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    if (!displayPresent() && hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
       auto getPlatformDisplay =
           reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
       if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -71,12 +107,14 @@
   EGLDisplay display = VX_TRY(openDisplay());
   // eglBindAPI sets the API for the calling thread, so it is done on every create.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglError(2, "OpenGL ES API unavailable");
-  // Surfaceless contexts need no config; a display that lacks that extension
-  // gets the first ES 2.0 config.
+  // Without EGL_KHR_surfaceless_context the context needs a pbuffer to become current, and a pbuffer
+  // needs a config. So does any context on a display that cannot make config-less ones.
+  const bool needsPbuffer = !hasExtension(display, "EGL_KHR_surfaceless_context");
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-  if (!ext || !strstr(ext, "EGL_KHR_no_config_context")) {
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  if (needsPbuffer || !hasExtension(display, "EGL_KHR_no_config_context")) {
+    // EGL_WINDOW_BIT is EGL's own default for the surface type.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, needsPbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
       return eglError(3, "no OpenGL ES 2.0 config");
@@ -85,6 +123,15 @@
   EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->context_) : EGL_NO_CONTEXT;
   EGLContext context = eglCreateContext(display, config, share, contextAttributes);
   if (context == EGL_NO_CONTEXT) return eglError(4, "eglCreateContext failed");
+  if (needsPbuffer) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      eglDestroyContext(display, context);
+      return eglError(5, "eglCreatePbufferSurface failed");
+    }
+    keepPbuffer(context, surface);
+  }
   return std::unique_ptr<EglContext>(new EglContext(display, context));
 }
 
@@ -92,12 +139,17 @@
 // context current on another thread is not released here.
 EglContext::~EglContext() {
   if (isCurrent()) release();
+  // The entry goes before the context does: EGL may give a destroyed context's handle to a new one.
+  EGLSurface surface = findPbuffer(static_cast<EGLContext>(context_));
+  forgetPbuffer(static_cast<EGLContext>(context_));
   eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(static_cast<EGLDisplay>(display_), surface);
 }
 
 bool EglContext::makeCurrent() {
   if (isCurrent()) return true;
-  return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+  EGLSurface surface = findPbuffer(static_cast<EGLContext>(context_));
+  return eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface,
                         static_cast<EGLContext>(context_)) == EGL_TRUE;
 }
 
